The timeline page lets a reader learn which tile finishes a phase last only by hovering over a canvas. With many phases that is slow, and the result cannot be searched, copied or printed as text.

When the profile has samples, the page should also list its phases as ordinary text in a collapsible section under the timeline. For each phase it should give the last tile's logical and physical number, that tile's start and end, how late it started and how long it took, in microseconds too if the clock is known. A profile without samples gets no such section.

The page answers the question "which tile holds up this phase?" only through its canvas and hover text. The markup under the controls is a canvas, a scroll area and a tip element, and the instructions tell the reader to hover over the phase band for the phase. None of that can be searched with the browser's find function or copied into a message. Someone who wants to compare the last tiles of twenty phases has to hover twenty times.

The information is already at hand. Inside the phase loop, `finish_of` gives the `PhaseFinish` for the phase of the current `PhaseRow`, and phases without one are skipped. A `PhaseFinish` holds the tile's index in the report, its earliest start in the phase and its latest end. The loop turns this into JSON for the script and nothing else, so the need is for a second, readable form of the same result, with no new analysis.

I build the table in C++ as plain HTML. Having the page script build it from the JSON would mean changing the script too, and it would leave the list empty wherever the script does not run. It would also tie a simple text list to the drawing code. I also leave the JSON text alone, because the script reads the phase entries by position, and an extra value there could disturb it.

Each table row is produced in the same loop iteration that writes the phase's JSON entry, from the same `found->second`. I prefer this to a second loop after the data is complete, which would have to repeat the lookup and the skip. It also means the table and the canvas cannot disagree about which phases exist or in what order they come. The rows collect in `finish_rows` and are wrapped in a table only when the page is put together.

Besides start and end, I want two derived figures: the late start and the cycles. The late start is `finish.first_cycle - row.first_cycle`, and the cycles are the tile's own end minus its own start. Together they separate two causes that look the same on a finish time alone. A tile may finish last because it began late, which points at the previous phase, or because it had more to do. The late start cannot wrap below zero, since `PhaseRow::first_cycle` is the earliest start over all tiles and so is at or before this tile's start.

Take a compute phase 1 labelled "mlp" that starts at cycle 1000 on some tile, while the last tile runs from 1400 to 2600, with a clock of 1000000000 Hz. Today these numbers reach the page only inside the JSON text. With the table, the row reads 1, compute, mlp, the two tile numbers, 1,400, 2,600, 400, 1,200 and 1.20. If the same tile started at 1000 instead, the last three cells would be 0, 1,600 and 1.60, which shows at once that the work is long and not late.

Two inputs need care. `microseconds_text` divides by the clock, so the cell and its column heading both appear only when `clock_hz` is above zero; the two conditions must match, or the cells would sit under the wrong headings. The logical number is -1 for a physical number that the device does not have, and I write "none" there, because a bare -1 in a table looks like a real number. The physical number is still given in that case, so the tile can be identified.

Operation labels come from the report, so they are untrusted text. Every cell goes through `escape_html`, including the numeric ones, which keeps the row code uniform. That function is documented as escaping five characters and says nothing about invalid UTF-8, so I pass the label through `valid_utf8` first. For the label itself I use `phase_label`, which falls back to what an exchange feeds when the phase has no label of its own. Exchange phases would otherwise often have an empty cell.

The table goes in a closed `details` element after the canvas, so a profile with hundreds of phases does not push other sections far down the page. It sits in the branch that is taken only when there are samples, before `extra_html` is appended, so the page for an empty `ProfileReport{}` keeps its content. The reservation for `out` now counts the rows as well, since they can outgrow the fixed allowance. I still have to check in a browser that the base style suits the table.

A test should pin the row of a phase whose last tile starts after the phase does, with its late start, cycles and microseconds. It should also check that a zero clock drops both the microseconds heading and its cell, that a foreign physical tile shows "none", that a label containing "<" is escaped, and that a page without samples has no `details` element.

@@ -2,8 +2,9 @@
  * Turns a profile report into one HTML page with its data inline. The report is first flattened
  * into a timeline of rows grouped by tile, from which the last tile to finish each phase is worked
  * out. Sample values are then stored as small differences, packed into base64 columns and placed
- * in a JSON text beside the phase bands. The page is put together last, and its controls, data and
- * scripts are written only when there are samples.
+ * in a JSON text beside the phase bands, and the last tile of each phase also becomes a row of a
+ * plain HTML table. The page is put together last, and its controls, table, data and scripts are
+ * written only when there are samples.
  */
 #include "views/timeline_page.hpp"
 
@@ -37,6 +38,43 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(cycles) * 1e6 / static_cast<double>(clock_hz));
   return text;
+}
+
+// One table row for the tile that finishes a phase last. The late start counts from the earliest
+// start of the phase on any tile: when the phase starts at 100 and this tile runs from 150 to 260,
+// the late start is 50 and the cycles are 110. `logical` is -1 for a tile the device does not have.
+std::string finish_row_html(const PhaseRow& row, const PhaseFinish& finish, std::int32_t logical,
+                            std::uint32_t physical, std::uint64_t clock_hz) {
+  const std::uint64_t span = finish.end_cycle - finish.first_cycle;
+  // The label comes from the report and may hold invalid UTF-8, so it is repaired before escaping.
+  std::vector<std::string> cells = {std::to_string(row.phase),
+                                    row.kind,
+                                    valid_utf8(phase_label(row)),
+                                    logical < 0 ? "none" : std::to_string(logical),
+                                    std::to_string(physical),
+                                    with_separators(finish.first_cycle),
+                                    with_separators(finish.end_cycle),
+                                    with_separators(finish.first_cycle - row.first_cycle),
+                                    with_separators(span)};
+  if (clock_hz > 0) cells.push_back(microseconds_text(span, clock_hz));
+  std::string out = "<tr>";
+  for (const auto& cell : cells) out += "<td>" + escape_html(cell) + "</td>";
+  out += "</tr>\n";
+  return out;
+}
+
+// The rows of finish_row_html under their headings, closed until the reader opens it. `timed` must
+// say whether the rows were made with a clock, so that the headings match the cells.
+std::string finish_table_html(const std::string& rows_html, bool timed) {
+  std::string out =
+      "<details id=\"last-tiles\"><summary>last tile to finish each phase (critical path)</summary>\n"
+      "<p class=\"note\">Late start: cycles from the first start of the phase on any tile to the start on "
+      "this tile. Cycles: from this tile's start to its end in the phase.</p>\n"
+      "<table>\n<thead><tr><th>phase</th><th>kind</th><th>label</th><th>logical tile</th>"
+      "<th>physical tile</th><th>start</th><th>end</th><th>late start</th><th>cycles</th>";
+  if (timed) out += "<th>\u00b5s</th>";
+  out += "</tr></thead>\n<tbody>\n" + rows_html + "</tbody>\n</table>\n</details>\n";
+  return out;
 }
 
 }  // namespace
@@ -194,6 +232,8 @@
   for (const auto& finish : finishes) finish_of[finish.phase] = &finish;
   std::uint64_t previous_end = 0;
   bool first_phase = true;
+  // The same phases in the same order as readable table rows.
+  std::string finish_rows;
   for (const auto& row : rows) {
     const auto found = finish_of.find(row.phase);
     if (found == finish_of.end()) continue;
@@ -220,6 +260,9 @@
       data += std::to_string(value);
     }
     data += ']';
+    const PhaseFinish& finish = *found->second;
+    finish_rows +=
+        finish_row_html(row, finish, logical[finish.tile], physical[finish.tile], report.clock_hz);
   }
   data += "]}";
 
@@ -236,7 +279,7 @@
   if (options.simulated) summary += "; the profile is simulated";
 
   std::string out;
-  out.reserve(data.size() + 32768);
+  out.reserve(data.size() + finish_rows.size() + 32768);
   out += page_start(options.title, assets::timeline_css().text);
   out += "<h1>" + escape_html(options.title) + "</h1>\n";
   if (!options.source.empty()) out += "<p class=\"note\">" + escape_html(options.source) + "</p>\n";
@@ -269,6 +312,7 @@
         "<div id=\"view\"><canvas id=\"timeline\" width=\"800\" height=\"200\"></canvas><div id=\"scroll\">"
         "<div id=\"spacer\"></div></div><div id=\"tip\"></div></div>\n"
         "<pre id=\"drawn\" hidden></pre>\n";
+    out += finish_table_html(finish_rows, report.clock_hz > 0);
   }
   // Inserted unescaped, unlike the title and source, so it must already be valid HTML. It is
   // written even when there are no samples.
